The tests for moving titles to another collection type let wrong results pass. Every title starts with a zero fine and zero daily interest, so a title that must be left alone looks the same as one wrongly reset to zero. Only the three titles put on the list are read back, so damage to the others goes unseen. Please make the tests catch both. Please also cover a fine taken as a share for the title that changes bank under type 3, a registered account of the wrong bank being refused, and a list left unconfirmed.

The confirmation test runs a table of cases. For each one it resets the titles, lists 104, 105 and 106 under a new collection type, confirms, and compares the stored fine and daily interest with an expected list of strings. The reset writes `multa = 0, mora_diaria = 0`, and the expectation for a title that the rule must not touch is "0,00 0,00". That makes the negative half of the rule nearly untested, because zero is also what a mistaken write would most easily leave behind.

Take title 104 in the first case. It has origin "N", so it must keep its values. If the confirmation set both columns to zero for such a title, the present comparison would still read "104: 0,00 0,00" and pass. If every title starts with a fine of 0.07 and daily interest of 0.03 instead, the same mistake reads "0,00 0,00" against an expected "0,07 0,03" and fails.

I choose 0.07 and 0.03 because neither matches any amount expected from a rewrite. The rewritten fines in the table are 2,00 and 20,00, and the rewritten interest is 5,00, 2,50 or 0,50. A title that keeps its first values therefore cannot be confused with one that was rewritten, and a title that should have been rewritten but was not shows up just as clearly. The rewrite replaces the old amounts, so the expected amounts for rewritten titles do not move.

The second weakness is the query that reads the result back: it is limited to 104, 105 and 106, which are exactly the titles on the list. An update with too wide a condition would change the rest of the ledger unnoticed. The fixture also holds 101, 102 and 103, which have origin "D" and the same bank as 106, so they would qualify for a rewrite if they were listed. They are the best witnesses that being on the list matters. Title 107 is settled and should not move either.

Reading all seven titles while keeping one string per title would make each case long and mostly repetitive. I prefer that a case names only the titles it expects to be rewritten, with every other title expected to hold the starting amounts. A map from title key to the two formatted amounts suits this: the expectation begins with the case's rewritten titles and is completed with the starting pair for the missing keys from 101 to 107. Since `emplace` does not overwrite an existing key, the case's own values win.

Reading the ledger into the same kind of map keeps the comparison to a single `EXPECT_EQ`, and a failure prints both maps with the title keys in order. I keep the query restricted to keys 101 to 107, so the check does not depend on whatever else the base fixture may put in that table. The amounts still go through `FormatFloat` with "0.00", so the two-decimal comparison and the comma stay as they are now.

The table also has an uneven spot. The METODO_C calculation, where the interest is taken as given and the fine as a share, is tried only with type 2, where 106 is the title that moves. With type 3 the moving title is 105, and only the "S" settings are used. Title 105 is worth 500.50 and type 3 carries a fine of 2 and daily interest of 0.5, so METODO_C should give 10,01 and 0,50. This value is not a round thousand, so a share computed from the wrong title's value would stand out.

I leave out cases where `calculo_mora` and `calculo_multa` name different methods. The case labels suggest that each setting governs its own amount, but the existing expectations always change both together, so they do not prove it. That point still has to be checked in `ConfirmarLinha` before a test asserts it, and I would rather not pin down a guess.

The account rule deserves its own test. The refusal message says that the account is not registered or does not belong to the bank of the collection type, which is two separate reasons. Account 45678 is registered for company 1 at the bank of type 2, so choosing it under type 3 isolates the second reason. A lookup that forgot to compare the bank would accept it, and the test would then find no warning and a filled description.

That test must not stop at the refusal, because a screen that refused every account for type 3 would pass as well. It therefore registers account 12345 at an agency of the right bank, types it into the same box after the refusal, and expects the description, the agency and a pending row with type 3 and account key 31. I compare the messages right after the refusal, inside the session, so that the check concerns that one step only.

Typing the second account into the same edit is deliberate. A refused exit handler probably keeps the focus where it was, so starting again from the instruction box could run the same validation a second time. Correcting the number in place is also what a clerk would do.

The last gap is the boundary between the pending list and the database. `Q_Instrucao` lives in memory only, and nothing of it should be written before the confirmation. A session that lists 105 and 106 under type 2 and then simply closes should leave all seven titles at 0,07 and 0,03 and store no row with complement '2'. Title 106 matters here, since a confirmation would rewrite it. The assertion that two rows are pending prevents the test from passing on an empty list.

All of this stays in the existing `InstrucaoTest` suite. A derived fixture would need its own parameter instantiation, and free helpers in the anonymous namespace are enough. The starting amounts are one SQL constant used by both tests that need them, placed beside the helper that states their formatted form, so that the two can be kept in step. The one new dependency is the standard `map` header. The count of stored instructions after each confirmed case remains, so no present check is lost.

@@ -2,6 +2,8 @@
 // the account of the type's bank for a "CO" type, and the confirmation that rewrites the
 // title's fine and daily interest only for a title of origin "D" moving to another bank.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/sys/format.h"
 #include "platform/ui/keys.h"
@@ -24,6 +26,34 @@
     clerk.Type("EdtContaCorrente", conta);
   }
   clerk.Focus("ComboBox1");
+}
+
+// The fine and daily interest every title starts with: amounts that no rewrite gives, so
+// that a title left alone differs from one rewritten, even from one rewritten with zeros.
+const char* const kEncargosIniciais = "UPDATE kelto_fin.titulo_receber SET multa = 0.07, mora_diaria = 0.03";
+
+// By title: "multa mora_diaria".
+using Encargos = std::map<std::int64_t, std::string>;
+
+// What the database holds for the fixture's titles, 101 to 107.
+Encargos EncargosGravados(platform::db::Connection& db) {
+  platform::db::Query q(db,
+                        "SELECT sequencial_titulo_receber, multa, mora_diaria FROM kelto_fin.titulo_receber "
+                        "WHERE sequencial_titulo_receber BETWEEN 101 AND 107");
+  q.Open();
+  Encargos gravados;
+  for (; !q.Eof(); q.Next()) {
+    gravados[q.Fields()[0].AsInteger()] = platform::sys::FormatFloat("0.00", q.Fields()[1].AsFloat()) + " " +
+                                          platform::sys::FormatFloat("0.00", q.Fields()[2].AsFloat());
+  }
+  return gravados;
+}
+
+// What it should hold when the titles of `reescritos` were rewritten and no other was:
+// the others keep the amounts of kEncargosIniciais.
+Encargos EncargosEsperados(Encargos reescritos) {
+  for (std::int64_t chave = 101; chave <= 107; ++chave) reescritos.emplace(chave, "0,07 0,03");
+  return reescritos;
 }
 
 TEST_P(InstrucaoTest, ACollectionTypeChangeAsksForTheTypeAndForACOTypesAccount) {
@@ -82,6 +112,45 @@
   EXPECT_EQ(ShownNames(), std::vector<std::string>{"F_Instrucao_Titulo"});
 }
 
+// A "CO" type takes only an account of its own bank: 45678 is registered for the same
+// company, but at the bank of type 2.
+TEST_P(InstrucaoTest, ACOTypeRefusesARegisteredAccountOfAnotherBank) {
+  Exec(*db_, "INSERT INTO kelto_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia, nome) "
+             "VALUES (4, 1, '1607', 'Centro')");
+  Exec(*db_, "INSERT INTO kelto_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, codigo_empresa, "
+             "numero_conta, nome) VALUES (31, 4, 1, '12345', 'Cobrança Centro')");
+  Run([&](FormDriver& clerk, TF_Instrucao_Titulo& w) {
+    EscolherEspecie(clerk, 3, "45678");
+    EXPECT_EQ(Mensagens(), (std::vector<std::string>{
+                               "warning: Conta Corrente não cadastrada ou não pertence ao banco da Espécie de Cobrança!"}));
+    EXPECT_EQ(w.lblDescricaoContaCorrente.Caption(), "");
+
+    clerk.Type("EdtContaCorrente", "12345");  // the account of the type's bank is taken
+    clerk.Focus("ComboBox1");
+    EXPECT_EQ(w.lblDescricaoContaCorrente.Caption(), "Cobrança Centro");
+    EXPECT_EQ(w.lblDescricaoAgencia.Caption(), "1607 - Centro");
+    clerk.ClickRow("DBGrid1", 1);
+    clerk.Click("b_adiciona");
+    ASSERT_EQ(w.Q_Instrucao.RecordCount(), 1);
+    EXPECT_EQ(w.Q_Instrucao.FieldByName("ID_ESPECIE_COBRANCA").AsInteger(), 3);
+    EXPECT_EQ(w.Q_Instrucao.FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsInteger(), 31);
+  });
+}
+
+// The pending list is in memory only: titles listed there when the window closes keep
+// their amounts, also 106, which a confirmation would rewrite.
+TEST_P(InstrucaoTest, ATypeChangeLeftUnconfirmedWritesNothing) {
+  Exec(*db_, kEncargosIniciais);
+  Run([](FormDriver& clerk, TF_Instrucao_Titulo& w) {
+    EscolherEspecie(clerk, 2, "45678");
+    clerk.SelectRows("DBGrid1", {LinhaDo(w.Q_Titulo, 105), LinhaDo(w.Q_Titulo, 106)});
+    clerk.Click("b_adiciona");
+    ASSERT_EQ(w.Q_Instrucao.RecordCount(), 2);
+  });
+  EXPECT_EQ(EncargosGravados(*db_), EncargosEsperados({}));
+  EXPECT_EQ(CountRows(*db_, "kelto_fin.instrucao_titulo WHERE complemento = '2'"), 0);
+}
+
 // Which titles get their fine and daily interest rewritten, and with which values: title
 // 106 (origin "D", 1.000,00 at Banco do Brasil) moving to Bradesco's type 2 (0,5 % a day,
 // fine 2) is rewritten; 104 has origin "N"; 105 is at Bradesco already.
@@ -97,21 +166,23 @@
     int especie;
     const char* conta;
     std::int64_t chave_conta;
-    std::vector<std::string> esperado;  // "title: multa mora_diaria"
+    Encargos reescritos;  // every other title keeps its first amounts
   };
   const Caso casos[] = {
       {"interest as a share of the value, fine as given", "S", "S", 2, "45678", 30,
-       {"104: 0,00 0,00", "105: 0,00 0,00", "106: 2,00 5,00"}},
+       {{106, "2,00 5,00"}}},
       {"METODO_C in any case: interest as given, fine as a share", "metodo_c", "METODO_C", 2, "45678", 30,
-       {"104: 0,00 0,00", "105: 0,00 0,00", "106: 20,00 0,50"}},
+       {{106, "20,00 0,50"}}},
       // Banco do Brasil's type 3: 106 stays at its own bank; 105 moves from Bradesco.
       {"a type of the title's own bank", "S", "S", 3, "12345", 31,
-       {"104: 0,00 0,00", "105: 2,00 2,50", "106: 0,00 0,00"}},
+       {{105, "2,00 2,50"}}},
+      {"a type of the title's own bank, with METODO_C", "METODO_C", "METODO_C", 3, "12345", 31,
+       {{105, "10,01 0,50"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Exec(*db_, "UPDATE kelto.config_kelto SET calculo_mora = :p1, calculo_multa = :p2", {c.calculo_mora, c.calculo_multa});
-    Exec(*db_, "UPDATE kelto_fin.titulo_receber SET multa = 0, mora_diaria = 0");
+    Exec(*db_, kEncargosIniciais);
     Exec(*db_, "DELETE FROM kelto_fin.instrucao_titulo");
     Run([&](FormDriver& clerk, TF_Instrucao_Titulo& w) {
       EscolherEspecie(clerk, c.especie, c.conta);
@@ -120,16 +191,7 @@
       ASSERT_EQ(w.Q_Instrucao.RecordCount(), 3);
       clerk.Click("b_confirmar");
     });
-    platform::db::Query q(*db_,
-                          "SELECT sequencial_titulo_receber, multa, mora_diaria FROM kelto_fin.titulo_receber "
-                          "WHERE sequencial_titulo_receber IN (104, 105, 106) ORDER BY 1");
-    q.Open();
-    std::vector<std::string> obtido;
-    for (; !q.Eof(); q.Next()) {
-      obtido.push_back(q.Fields()[0].AsString() + ": " + platform::sys::FormatFloat("0.00", q.Fields()[1].AsFloat()) +
-                       " " + platform::sys::FormatFloat("0.00", q.Fields()[2].AsFloat()));
-    }
-    EXPECT_EQ(obtido, c.esperado);
+    EXPECT_EQ(EncargosGravados(*db_), EncargosEsperados(c.reescritos));
     EXPECT_EQ(CountRows(*db_, "kelto_fin.instrucao_titulo WHERE complemento = '" + std::to_string(c.especie) +
                                   "' AND seq_conta_corrente = " + std::to_string(c.chave_conta)),
               3);
